Exploring a folder gives up as soon as the server refuses the listing command, even when the refusal does not mean that the folder cannot be read. Some servers offer MLSD and then answer it as an unknown or unsupported command, although LIST would work. Others answer 450 or 550 with a text such as "No files found" when the folder is merely empty. In the first case the explore should go on and list the folder with LIST. In the second it should succeed and show an empty folder. Any other refusal must still fail with the server's reply, and a stopped explore must end as it does today.

The starting point is what `ReplyDir` does in `STATE_DIR_LIST` with a reply that is neither preliminary nor 226 or 250. If no abort was sent, the line `if (!pAction->m_bAbortSent) break;` leaves the switch, which probably leads straight to `FailAction` with the server's lines. No code looks at which command was refused or why. So a refusal that says "I do not know this command" ends the same way as one that says "you may not read this folder".

The first harmless refusal concerns MLSD. The explore sends it when `UsesMlsd()` holds and the action's `m_bPlainListing` is false, and `UsesMlsd()` goes by what the server announced and by the settings. An announcement is no guarantee, because a proxy or a badly configured server can advertise MLSD and still answer 500 or 502. LIST would then work, but the explore never asks for it.

The second harmless refusal concerns empty folders. Some servers have nothing to send for an empty folder and refuse the listing instead of sending zero bytes, for example with "550 No files found". By that point the explore has already changed into the folder through its `CFTPActionCd` child, so the folder is known to exist and to be enterable. A text of that kind therefore means an empty listing and not an error.

For MLSD, the obvious alternative is to switch it off for the whole session after the first refusal. That would save one refused command and one data connection per explore. However, the session has no field for it that I can use safely: clearing `m_features` would also forget everything else that FEAT reported. I keep the decision on the action instead. `m_bPlainListing` already means "listed with LIST even where the server offers MLSD", which is exactly the state I want after a refusal. The cost is that each later explore on such a server asks for MLSD once more.

The codes that count as an unsupported command are 500, 501, 502 and 504. I include 501 because a server that insists on an argument may call a bare MLSD a syntax error. I leave out 550, because for MLSD it normally concerns the folder itself, and a second command would only get the same answer. The retry also requires `m_bListingWithMlsd`. That flag is computed again each time `STATE_DIR_DATA` is handled, so after the retry it is false. If LIST is refused with 502 as well, the refusal stands, and there can be no loop.

For empty folders the code alone is not enough, since 450 and 550 also cover missing permissions and busy folders. I match a short list of phrases: "no files found", "no members found", "directory is empty" and "folder is empty". The comparison ignores case for the letters A to Z only, because a reply may contain names in any encoding. The longer phrase "directory is not empty" does not contain "directory is empty", so it does not match. I leave out "no such file or directory", since it can mean a real error.

Take the reply "502 MLSD not implemented" to an explore that used MLSD. Today `nCode` is 502 and `m_bAbortSent` is false, so the code breaks out and the explore fails. With the new lines `SaysFolderEmpty` returns false, because 502 is neither 450 nor 550, while `IsCommandUnsupported` returns true. The action gets `m_bPlainListing`, a new PORT or PASV goes out, and the state returns to `STATE_DIR_DATA`. When that reply is accepted, the same lines as before send the listing command, and this time it is LIST.

Now take "550 No files found" in reply to LIST. Today it takes the same `break`. With the new lines the text becomes "550 no files found", which contains the first phrase. The action receives an empty `CFTPFolderContent` for the listed folder and finishes as a success. By contrast, "550 Permission denied" matches no phrase and is not an unsupported-command code, so `RecoverRefusedListing` returns false and the `break` is taken as before.

The data connection needs care. In passive mode it is already connected when the refusal arrives, and in active mode the listener may still be open. A new PORT or PASV should not meet either of them, so I close both first. Closing the data socket tells the session that the data is complete, which probably parses the empty buffer into `m_pDestination`. I therefore reset `m_pDestination` after the close, so that nothing from the refused command survives into the next attempt.

The listing buffer has a lifetime problem of its own. `STATE_DIR_DATA` currently assigns a new buffer to `pAction->m_pFile` and only then calls `PrepareTransfer`. On a second pass the assignment would destroy the old buffer while the data socket may still point at it, for example in active mode when the server never connected. I reverse the order: the new buffer is made, the socket is prepared with it, and only then does the action take it over and release the old one. On a first pass the socket and the action end up with the same buffer as before.

A refusal should only be reinterpreted if no listing data has arrived. If a server sends part of a listing and then reports 550, an empty folder would be a wrong answer, and a retry could hide a real fault. So `RecoverRefusedListing` returns false when the data socket's `m_nMoved` is not 0, and the explore fails as it does now.

A stopped explore must not start a new exchange. The recovery runs only inside the branch where `m_bAbortSent` is false. With the abort sent, the code below it still decides: 550 finishes the action, and any other code that gets this far moves to `STATE_DIR_ABORT`.

`StartDir` chooses the folder to list as the action's `m_pSource` or, without one, the session's `m_pWorkFolder`. The empty content needs the same choice, so I put it into one small helper that both places use. By the time a listing is refused, the change-folder child has succeeded, so at least one of the two pointers is set. The listing buffer keeps its limit from `m_nMaxListingBytes`.

A test should run an explore against a server that offers MLSD and answers it with 502, and expect a second data connection command, then LIST, then the listed entries. It should do this in both passive and active mode, since the cleanup differs. A second refusal with 502 must fail with the reply to LIST and send no third listing command. "550 No files found" must succeed with content that has no files and no folders. "550 Permission denied" must still fail with that text, and an aborted explore that gets 502 must send neither PASV nor LIST.

@@ -1,8 +1,13 @@
 // Folder actions: explore (CWD through a child, TYPE A, PORT or PASV,
-// LIST, or MLSD where the server offers it), change working folder, create folder, and the two ensure-folder
+// LIST, or MLSD where the server offers it, and LIST after all where it then
+// refuses MLSD), change working folder, create folder, and the two ensure-folder
 // machines, which try the folder directly and otherwise build it level by
 // level through a chain of ensure actions for its ancestors.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/FTPAction.h"
 #include "actions/FTPManager.h"
@@ -16,6 +21,15 @@
 // The state names, for the helpers here as for the session's own members.
 using enum res::EState;
 
+// What servers write (here in lower case) when they refuse to list a folder
+// only because nothing is in it.
+constexpr std::string_view kEmptyFolderTexts[] = {
+    "no files found",
+    "no members found",
+    "directory is empty",
+    "folder is empty",
+};
+
 bool ChildSucceeded(const CFTPAction* pAction) {
   return pAction->m_pChild && pAction->m_pChild->Succeeded();
 }
@@ -30,6 +44,75 @@
   return new TAction(pParent->m_nID, pParent->m_pCallerData, pFolder, true, false);
 }
 
+// The folder an explore lists: its own, or else the working folder.
+const CFTPFile* ListedFolder(const CFTPRemoteManager& session, const CFTPActionDir* pAction) {
+  return pAction->m_pSource ? pAction->m_pSource.get() : session.m_pWorkFolder.get();
+}
+
+// Only A to Z change: a reply may hold names in any encoding.
+std::string LowerReplyText(std::string strText) {
+  for (char& c : strText) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return strText;
+}
+
+// Whether a refused listing command only says that the folder is empty. The
+// code alone does not tell: a folder that may not be read gets the same.
+bool SaysFolderEmpty(const std::vector<std::string>& lines, uint16_t nCode) {
+  if (nCode != 450 && nCode != 550) return false;
+  for (const std::string& strLine : lines) {
+    const std::string strLower = LowerReplyText(strLine);
+    for (const std::string_view strText : kEmptyFolderTexts) {
+      if (strLower.find(strText) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The server does not know the command, or not in the form it was sent.
+bool IsCommandUnsupported(uint16_t nCode) {
+  return nCode == 500 || nCode == 501 || nCode == 502 || nCode == 504;
+}
+
+// Gives the explore a new listing buffer. The data socket turns to it before
+// the buffer of a refused command, if there is one, goes.
+void PrepareListing(CFTPRemoteManager& session, CFTPActionDir* pAction) {
+  auto pListing = std::make_unique<CFTPListingBuffer>(session.m_nMaxListingBytes);
+  session.m_pDataSocket->PrepareTransfer(pListing.get(), false, 0);
+  pAction->m_pFile = std::move(pListing);
+}
+
+// Closes what was opened for the data of a refused listing command, and drops
+// the content that the close may have made of no data.
+void DropListingConnection(CFTPRemoteManager& session, CFTPActionDir* pAction) {
+  if (session.m_pListenSocket->IsOpen()) session.m_pListenSocket->Close();
+  if (session.m_pDataSocket->IsOpen()) session.m_pDataSocket->Close();
+  pAction->m_pDestination.reset();
+}
+
+// Goes on with an explore whose listing command was refused although the
+// folder can be read: an empty folder gets an empty content, and a refused
+// MLSD is followed by LIST on a new data connection. False when the refusal
+// stands; nothing was changed then.
+bool RecoverRefusedListing(CFTPRemoteManager& session, CFTPActionDir* pAction,
+                           const std::vector<std::string>& lines, uint16_t nCode) {
+  const bool bEmpty = SaysFolderEmpty(lines, nCode);
+  const bool bTryList = session.m_bListingWithMlsd && IsCommandUnsupported(nCode);
+  if (!bEmpty && !bTryList) return false;
+  // After some data the reply tells of a listing that was cut short.
+  if (session.m_pDataSocket->m_nMoved != 0) return false;
+  DropListingConnection(session, pAction);
+  if (bEmpty) {
+    pAction->m_pDestination = std::make_unique<CFTPFolderContent>(*ListedFolder(session, pAction));
+    session.FinishAction();
+    return true;
+  }
+  pAction->m_bPlainListing = true;
+  if (session.SendDataConnectionCommand()) Enter(session, pAction, STATE_DIR_DATA);
+  return true;
+}
+
 }  // namespace
 
 // --- explore ---
@@ -37,7 +120,7 @@
 void CFTPRemoteManager::StartDir(CFTPActionDir* pAction) {
   switch (pAction->m_nState) {
     case STATE_DIR: {
-      const CFTPFile* pFolder = pAction->m_pSource ? pAction->m_pSource.get() : m_pWorkFolder.get();
+      const CFTPFile* pFolder = ListedFolder(*this, pAction);
       StartChild(pAction, MakeChild<CFTPActionCd>(pAction, pFolder), STATE_DIR_CD);
       return;
     }
@@ -66,8 +149,7 @@
       return;
     case STATE_DIR_DATA:
       if (!AcceptDataConnectionReply(lines, nCode, true)) return;
-      pAction->m_pFile = std::make_unique<CFTPListingBuffer>(m_nMaxListingBytes);
-      m_pDataSocket->PrepareTransfer(pAction->m_pFile.get(), false, 0);
+      PrepareListing(*this, pAction);
       m_bListingWithMlsd = UsesMlsd() && !pAction->m_bPlainListing;
       if (!SendCommand(m_bListingWithMlsd ? CMD_MLSD : CMD_LIST, std::string())) return;
       ReportBytes(0);
@@ -111,7 +193,10 @@
         }
         return;
       }
-      if (!pAction->m_bAbortSent) break;
+      if (!pAction->m_bAbortSent) {
+        if (RecoverRefusedListing(*this, pAction, lines, nCode)) return;
+        break;
+      }
       if (nCode == 550) {
         FinishAction();
       } else {
